When a recording fails a check, the imu-info --json report says so only with a flag. "contiguous" can be false without naming the record where the index breaks, and "sha256_verified" can be false without showing what the manifest expected and what the file holds. Datagrams that the recorder failed to write are counted in the manifest but not reported. Scripts must fall back on the sentences in "problems". Please report these details per file as structured data, with null where a value does not apply or has no source. Existing members must keep their names, values and order.

The comment at the top promises that scripts need not parse the text. That holds while a recording is healthy, but less so when something is wrong. At that point `JsonFile` writes verdicts, and the figures behind them are available, if at all, only inside the sentences that `Strings` writes under "problems". A script that wants to act on the cause has to match English wording, which is exactly what the JSON form is meant to avoid.

The clearest case is "contiguous". It is written from `report.layout.contiguous`, and the members around it are byte counts and the data port. `IndexLayout` also carries `firstBreak`, the number of the first record that does not begin where the one before it ended, and this number is not written beside the flag. For an index whose record 17 starts at the wrong offset, the present line gives "contiguous": false and then goes straight on to "data_port". With a "first_break" member in between, the same file gives false followed by 17.

The value 0 needs care here. `firstBreak` defaults to 0, but 0 is also a real answer, because the first record has to start at offset 0 and may fail to. So I cannot use 0 to mean that there is no break. The member has to be null when the layout is contiguous and a number otherwise, including 0. A small helper that takes a `known` condition next to the value makes that choice explicit, and it can serve every count that has the same difficulty.

The second case is the manifest. `sha256_verified` is the result of comparing `report.sha256` with `report.manifest.sha256`, so false means that the file has changed since its manifest was written. It does not say whether the file was cut short, grew, or kept its length with different bytes. The manifest also records the file's size, the record counts and the drop sums, and `FileReport` holds the present counterpart of each. I want the pairs that differ listed in an array, with the member's name, the manifest's value and the value found.

For example, take a manifest that says 4800 bytes and a file that now has 4096, with an intact index. The present lines give "sha256_verified": false and move on to "repair". The new array holds one object with "member": "bytes", "manifest": 4800 and "found": 4096, and a second object with the two hashes. The record counts still agree, because they come from the index and not from the log file, so they add no entry. A script can tell from this that the file was truncated.

I considered writing the whole manifest as a nested object and leaving the comparison to the script. That would repeat many values that normally agree, and every script would need to know which manifest member matches which report member. I also considered wording the details into "problems", but those strings are filled in before this code runs, and they would still be prose. A list of differences is short, and it is empty when the compared values agree.

Some comparisons would be misleading if they were always made. `FileReport` leaves `sha256` empty when the file cannot be read, and in that state `size` may not be reliable either, so bytes and hash are compared only when there is a current hash. Likewise the statistics mean nothing without an index, and comparing zero records with the manifest's count would report a false difference, so the counts wait for `haveIndex`. Without a manifest there is nothing to compare, and the member is null instead of an empty array. An empty array therefore means that no compared value differs. A script that must know whether the content was checked still looks at `sha256_verified`.

The third gap is `writeFailures`, the number of datagrams whose write to this file failed. Near "closed_in_order" the code takes only `closedBy` from the manifest, so this loss does not appear there. The count has no counterpart in the statistics, so it is not a mismatch but a fact of its own. I place "write_failures" directly after "closed_in_order", under the name that the manifest itself uses. It is null when there is no manifest, because a plain 0 would claim that no write failed.

All of this only adds members, so a script that looks up existing keys gets the same values in the same relative order. Something that compares the whole document as text will notice the three new members, and any such expected output still has to be checked. I leave "ok" tied to `report.ok()`: the new array explains a result and does not decide one, so a difference that the examination does not count as a problem can stand beside "ok": true. `main.cpp` calls `JsonFile` with the same arguments as before.

A test should pin down the break at record 0 as 0 and the contiguous layout as null, since those two are the easiest to confuse. It should also cover a truncated file with a manifest, a matching file that gives an empty array, and a file without a manifest that gives null for both "write_failures" and the list. Finally, a report with a manifest but no index and no hash should give an empty array and no false entries.

@@ -1,5 +1,7 @@
 // imu-info --json: the same facts as the text, every gap and drop listed, times in ISO 8601 UTC
-// (null when unknown), so that scripts need not parse the text.
+// (null when unknown), so that scripts need not parse the text. For a file that fails a check the
+// details are members too: the record where the index breaks, the writes that failed, and each
+// value that differs from the manifest.
 #include "tools/imu-info/Report.h"
 
 #include "Recording/Manifest.h"
@@ -17,6 +19,16 @@
         json.Null();
     else
         json.String(recording::IsoUtcMicros(ns));
+}
+
+// A count that means something only when `known`; otherwise JSON null, so that a script cannot take
+// a default of 0 for a finding.
+void UnsignedOrNull(JsonWriter& json, const char* key, bool known, uint64_t value) {
+    json.Key(key);
+    if (known)
+        json.Unsigned(value);
+    else
+        json.Null();
 }
 
 // `locate`: with the number of the record the gap ends before (not in the totals).
@@ -56,6 +68,44 @@
     json.EndObject();
 }
 
+// Adds an object to the open array when the manifest's count is not the one found.
+void CountMismatch(JsonWriter& json, const char* member, uint64_t expected, uint64_t found) {
+    if (expected == found)
+        return;
+    json.BeginObject().Key("member").String(member);
+    json.Key("manifest").Unsigned(expected).Key("found").Unsigned(found).EndObject();
+}
+
+// What the manifest says otherwise than the file and its index: null without a manifest, an empty
+// array when no compared value differs.
+void ManifestMismatches(JsonWriter& json, const FileReport& report) {
+    json.Key("manifest_mismatches");
+    if (!report.haveManifest) {
+        json.Null();
+        return;
+    }
+    const recording::Manifest& manifest = report.manifest;
+    const recording::RecordStats& s = report.stats;
+    json.BeginArray();
+    // Without a current hash the file could not be read, and its size may be unknown as well.
+    if (!report.sha256.empty()) {
+        CountMismatch(json, "bytes", manifest.bytes, report.size);
+        if (report.sha256 != manifest.sha256) {
+            json.BeginObject().Key("member").String("sha256");
+            json.Key("manifest").String(manifest.sha256);
+            json.Key("found").String(report.sha256).EndObject();
+        }
+    }
+    // The counts come from the index; without one they would all seem to differ.
+    if (report.haveIndex) {
+        CountMismatch(json, "records", manifest.records, s.records);
+        CountMismatch(json, "inferred_records", manifest.inferredRecords, s.inferredRecords);
+        CountMismatch(json, "kernel_drops", manifest.kernelDrops, s.kernelDrops);
+        CountMismatch(json, "queue_drops", manifest.queueDrops, s.queueDrops);
+    }
+    json.EndArray();
+}
+
 void Strings(JsonWriter& json, const char* key, const std::vector<std::string>& lines) {
     json.Key(key).BeginArray();
     for (const std::string& line : lines)
@@ -79,6 +129,8 @@
     json.Key("missing_bytes").Unsigned(report.layout.missingBytes);
     json.Key("torn_index_bytes").Unsigned(report.tornIndexBytes);
     json.Key("contiguous").Bool(report.layout.contiguous);
+    // 0 is a real answer here (the first record does not begin at offset 0), so no break is null.
+    UnsignedOrNull(json, "first_break", !report.layout.contiguous, report.layout.firstBreak);
     json.Key("data_port").Unsigned(report.header.dataPort);
     Statistics(json, s, true);
     json.Key("gap_threshold_s").Real(options.gapThresholdS);
@@ -95,6 +147,8 @@
     }
     json.EndArray();
     json.Key("closed_in_order").Bool(report.haveManifest);
+    // Only the manifest knows of datagrams whose write to this file failed.
+    UnsignedOrNull(json, "write_failures", report.haveManifest, report.manifest.writeFailures);
     json.Key("closed_by");
     if (report.haveManifest)
         json.String(report.manifest.closedBy);
@@ -108,6 +162,7 @@
         json.Bool(report.sha256 == report.manifest.sha256);
     else
         json.Null();
+    ManifestMismatches(json, report);
     Strings(json, "repair", report.repair);
     Strings(json, "problems", report.problems);
     json.Key("ok").Bool(report.ok());
